When a snapshot is missing or unreadable, or expected text would fall outside it, the comment tests read pixels that do not exist. That can crash the test program or compare the wrong pixels. These cases should be plain test failures with a clear cause.

After a run, the snapshot helper records a failure with `EXPECT_FALSE(files.empty())` or `EXPECT_TRUE` around `read_png`, but both are non-fatal, so it still reaches `return screen`. With an empty directory, `screen` is a default `Picture`: width 0, height 0 and an empty `rgb`. `Picture::at` does no bounds check, so the caller's first pixel read indexes an empty vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

The glyph comparison has the same weakness on a valid picture. It passes `x0 + x` and `row * cell_height + line` straight to `screen.at`. On a 640x350 screen with 18-line cells, row 19 starts at line 342, so its ninth line is 350. `at(0, 350)` computes byte offset 672000, which is exactly the size of `rgb` and therefore one past the end. Going too far right is quieter: on the same screen `at(640, 10)` has the same offset as `at(0, 11)`, so a pixel of the next line is compared.

An `ASSERT_*` in the helper is no answer, because it needs a void function and this one returns a `Picture`. Throwing `std::runtime_error` suits it better: GoogleTest by default reports an exception from a test body as a failure and goes on to the next test, and the glyph reader already throws that type when it cannot open its font file. The snapshot name stays a non-fatal `EXPECT_EQ`, since a misnamed picture can still be compared. `directory_files` already throws if the directory itself does not exist.

In the comparison I count a pixel beyond the right or bottom edge as wrong and test the bounds before calling `at`. For the row 19 example, lines 350 to 359 then add to the count without being read, so an expectation of 0 fails cleanly. Text that lies wholly on the screen gives the same count as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +69,10 @@
             for (int x = 0; x < g.width; ++x) {
                 int y = line - 1;
                 bool lit = y >= 0 && y < 16 && g.lit(x, y);
-                wrong += screen.at(x0 + x, row * cell_height + line) != (lit ? fg : bg);
+                // A pixel beyond the screen is wrong too; at() does not check.
+                int at_x = x0 + x, at_y = row * cell_height + line;
+                bool inside = at_x < screen.width && at_y < screen.height;
+                wrong += !inside || screen.at(at_x, at_y) != (lit ? fg : bg);
             }
         x0 += g.width;
     }
@@ -102,11 +106,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         program_test::Picture screen;
         std::vector<std::string> files = program_test::directory_files(shots);
-        EXPECT_FALSE(files.empty());
-        if (!files.empty()) {
-            EXPECT_EQ(files[0], "0001-a.mag.png");
-            EXPECT_TRUE(program_test::read_png(shots + "/" + files[0], screen));
-        }
+        // Without a picture there are no pixels to compare: the exception
+        // fails the test here, before anything reads them.
+        if (files.empty()) throw std::runtime_error("no snapshot in " + shots);
+        EXPECT_EQ(files[0], "0001-a.mag.png");
+        if (!program_test::read_png(shots + "/" + files[0], screen))
+            throw std::runtime_error("cannot read " + files[0]);
         return screen;
     }
 
